A file path whose device prefix is written with forward slashes, such as //./C:/folder/name, comes out of LongPath as \\.\C:\folder\name. That form is still subject to the MAX_PATH limit, so a long path spelled this way cannot be opened although the same file spelled C:\folder\name can. Such paths should get the \\?\ form when they name something below a drive, a network share or a volume GUID. Real devices such as \\.\NUL and pipes, whole volumes such as \\.\C:, and paths given with a backslash prefix must come out as they do today.

LongPath exists so that a Win32 call accepts a path of any length, and the file reader relies on that when it passes LongPath(path).c_str() straight to CreateFileW. The first check, InSystemNamespace, looks at the path as the caller wrote it and recognises the three system prefixes only when they are spelled with backslashes. A path that starts with //./ therefore passes that check and goes on to GetFullPathNameW, which turns the slashes round and returns a path starting with \\.\ instead.

After that call, the network branch asks for a leading pair of backslashes and for !InSystemNamespace(absolute). The converted path has the backslashes but is now in a system namespace, so the branch declines it and nothing is marked. For a device this is right, because \\.\NUL must not become a server name. For a file it is a gap: Windows parses \\.\ paths in the ordinary way and applies MAX_PATH to them, and only \\?\ switches that off.

Take //./C:/data/a.txt. Under the present lines, the view is \\.\C:\data\a.txt, 17 characters long, and a much longer path of the same shape would be refused by CreateFileW in a process without long path support. Under the new lines, the view is \\?\C:\data\a.txt, still 17 characters. The input //./pipe/name gives \\.\pipe\name both before and after, because a pipe is not one of the forms I convert.

The conversion itself is cheap. The system has already resolved the dots and slashes by this point, and both prefixes lead to the same device names, so replacing one prefix with the other keeps the meaning. kLocalPrefix and the device prefix are both four characters long, so I can write one over the other in place, with no change to full or length. That in-place copy is only correct while the sizes match, so I state the equality as a static_assert beside the two constants.

One alternative is to widen InSystemNamespace to accept forward slashes and return early. That would make things worse: the path would then be handed on unresolved, still in the limited form. Another is to convert every \\.\ result. CreateFileW would probably accept that for pipes and devices too, but the length problem concerns files, and changing the text of device names brings no benefit. I prefer a narrow test that names the three forms which lead to a file system: a drive letter followed by a backslash, UNC\, and Volume{...}\.

The backslash after the drive or the GUID matters. \\.\C: without it means the volume as a raw device, whereas \\.\C:\ is its root folder, so only the latter is converted. The same reasoning applies to Volume{...}, where I look for a closing brace followed by a backslash. Windows ignores case in these names, so unc\ and volume{ have to match as well, and GetFullPathNameW probably leaves their case as the caller typed it. CompareStringOrdinal with its ignore-case flag does this without depending on the locale, and windows.h is already included.

A path the caller writes as \\.\C:\folder, with backslashes, still takes the early return and is handed on unchanged. The class promises exactly that in its header, and a caller who writes the native prefix may want that exact form. The difference between the two spellings is easy to overlook, so I explain it in a comment at the early check. InSystemNamespace also takes its device prefix from the new constant, so that it and the new test cannot drift apart.

Tests should pin the converted view for //./C:/data/a.txt, for //./UNC/server/share/a.txt, for a lower-case unc variant and for a volume GUID path with a folder below it. They should also pin the cases that stay the same: //./C:, //./pipe/name, and \\.\C:\data\a.txt given with backslashes. A case longer than the inline buffer is worth adding as well, since the prefix is then overwritten in the heap buffer.

@@ -9,13 +9,37 @@
 namespace {
 
 constexpr std::wstring_view kLocalPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The local prefix is written over the device prefix in place.
+static_assert(kDevicePrefix.size() == kLocalPrefix.size());
 constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
 // A full path is written this far into its buffer, so that either prefix
 // fits before it without a move.
 constexpr std::size_t kRoom = kNetworkPrefix.size();
 
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    const int size = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(text.data(), size, prefix.data(), size, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path`, already made absolute by the system, has the device prefix
+// and yet names a file or folder:
+//   \\.\C:\folder
+//   \\.\UNC\server\share\folder
+//   \\.\Volume{...}\folder
+// A device (\\.\NUL, \\.\pipe\name) is none, nor is a whole volume, which
+// has no "\" after its name (\\.\C:).
+bool IsFileBehindDevicePrefix(std::wstring_view path) {
+    if (!path.starts_with(kDevicePrefix)) return false;
+    path.remove_prefix(kDevicePrefix.size());
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return true;
+    if (StartsWithIgnoringCase(path, L"UNC\\")) return true;
+    return StartsWithIgnoringCase(path, L"Volume{") && path.find(L"}\\") != std::wstring_view::npos;
+}
+
 bool InSystemNamespace(std::wstring_view path) {
-    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\") || path.starts_with(L"\\\\.\\");
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\??\\") || path.starts_with(kDevicePrefix);
 }
 
 }  // namespace
@@ -37,6 +61,9 @@
         text_ = buffer;
         length_ = path.size();
     };
+    // Only a prefix spelled with "\" counts here. One spelled with "/", as in
+    // //./C:/folder, is turned round by GetFullPathNameW and looked at again
+    // below.
     if (InSystemNamespace(std::wstring_view(plain, path.size()))) {
         asItIs();
         return;
@@ -59,6 +86,11 @@
         full -= kLocalPrefix.size();
         kLocalPrefix.copy(full, kLocalPrefix.size());
         length += kLocalPrefix.size();
+    } else if (IsFileBehindDevicePrefix(absolute)) {
+        // \\.\C:\folder -> \\?\C:\folder
+        // The same file, but only the second form lifts the limit. The length
+        // stays as it is.
+        kLocalPrefix.copy(full, kLocalPrefix.size());
     } else if (absolute.starts_with(L"\\\\") && !InSystemNamespace(absolute)) {
         // \\server\share\folder -> \\?\UNC\server\share\folder
         full -= kNetworkPrefix.size() - 2;
